Replacing an icon group with an .ico file that holds more images than the old group can run out of free icon ids above the smallest old id. The load then fails with ENOSPC, but the old group has already been deleted and some new images have been stored. When there are not enough ids, the load should still fail with ENOSPC but leave the open resources as they were.

Load currently calls DeleteIconGroup first and only then chooses an id for each image, inside the loop that also writes the images. An image whose index is within reuse takes the old id at that index. Any further image takes the next id from search that IconIdUsed reports as free. If search passes 0xFFFF, the function sets ENOSPC and returns false. By then the old group is gone and every image before the failing one is already stored as an RT_ICON resource, with no group naming it. The comment above the delete promises untouched resources for a missing or malformed .ico file, but running out of ids is just as predictable and gets no such protection.

Take an old group that lists only id 65535 and an .ico file with two images. Today search starts at 65535, the old group is deleted, and the first image is written under 65535. For the second image, 65535 is in use, search becomes 65536 and the load fails, leaving the new first image without a group. With the ids chosen up front, the same input reaches 65536 before DeleteIconGroup is called, so the result is still false with ENOSPC but the old group and its icon remain. In the ordinary case of old ids 7 and 8 with three images, both versions give 7, 8 and then 9 if 9 is free.

I therefore settle the complete list of ids before the delete, and the writing loop just uses ids[i]. The alternative is to keep the current order and restore the old group on failure. That would mean holding copies of all its icon bytes and writing them back through UpdateResourceEntry, which can itself fail. Choosing first needs no undo. Restarting the search at a low id would make ENOSPC rarer, but the header documents that further images get ids above the smallest old id, so I keep that rule.

Moving the search has one consequence. Today the reused ids have all been written again before the search starts, so IconIdUsed alone is enough to skip them. Before the delete, the tree may lack an icon that the old group names, and IconIdUsed would call that id free although an earlier image already takes it. The search therefore also skips any id found in reuse. It does not need to look through the newly chosen ids, because search moves past each one as it is taken. std::find needs the algorithm header, which also covers the std::min call already there. A write that fails inside UpdateResourceEntry can still leave a partial result; this change concerns only the choice of ids.

A test should build the 65535 case, expect false with ENOSPC, and then check that the old group still saves to the same images. A second test should pin the 7, 8, 9 sequence. A group that names an icon absent from the tree is also worth trying, but whether that load completes probably depends on how deleting an absent icon is reported, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "resedit/icon_group.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,14 +64,31 @@
     reuse = GroupIconIds(group);
   }
   // Example: old ids 7 and 8 with three images. The images get 7 and 8, then the search starts at
-  // 7, skips 7 and 8 (already written again by then) and takes 9 if it is free.
+  // 7, skips 7 and 8 (the group's own ids) and takes 9 if it is free.
   uint32_t search = kFirstNewIconId;
   if (!reuse.empty()) {
     search = reuse[0];
     for (uint16_t id : reuse) search = std::min<uint32_t>(search, id);
   }
-  // The file checks above run first, so a missing or malformed .ico file leaves the resources
-  // untouched.
+  std::vector<uint16_t> ids;
+  ids.reserve(ico->images.size());
+  for (size_t i = 0; i < ico->images.size(); ++i) {
+    if (i < reuse.size()) {
+      ids.push_back(reuse[i]);
+      continue;
+    }
+    // The old group may name an icon the tree lacks, so its ids are skipped by the list as well.
+    while (search <= 0xFFFF && (IconIdUsed(u, static_cast<uint16_t>(search)) ||
+                                std::find(reuse.begin(), reuse.end(), search) != reuse.end()))
+      ++search;
+    if (search > 0xFFFF) {
+      errno = ENOSPC;
+      return false;
+    }
+    ids.push_back(static_cast<uint16_t>(search++));
+  }
+  // The file checks and the choice of ids run first, so a missing or malformed .ico file or a
+  // lack of free ids leaves the resources untouched.
   if (!DeleteIconGroup(u, groupName, language)) return false;
 
   std::vector<uint8_t> group(6 + kGroupEntrySize * ico->images.size());
@@ -78,22 +96,11 @@
   // because ParseIco read exactly that many entries.
   std::memcpy(group.data(), bytes->data(), 6);
   for (size_t i = 0; i < ico->images.size(); ++i) {
-    uint32_t id;
-    if (i < reuse.size()) {
-      id = reuse[i];
-    } else {
-      while (search <= 0xFFFF && IconIdUsed(u, static_cast<uint16_t>(search))) ++search;
-      if (search > 0xFFFF) {
-        errno = ENOSPC;
-        return false;
-      }
-      id = search++;
-    }
     const IcoImage& image = ico->images[i];
     uint8_t* entry = group.data() + 6 + kGroupEntrySize * i;
     std::memcpy(entry, image.entry, 12);
-    Wr16(entry + 12, static_cast<uint16_t>(id));
-    if (!UpdateResourceEntry(u, kRtIcon, static_cast<int>(id), language, image.bytes.data(),
+    Wr16(entry + 12, ids[i]);
+    if (!UpdateResourceEntry(u, kRtIcon, ids[i], language, image.bytes.data(),
                              static_cast<uint32_t>(image.bytes.size())))
       return false;
   }
